At the end of a save, `ReleaseUnusedSaveHistory` can flag the save's owner history as deleted although a live root still refers to it. In the same way it can drop the user that a deletion mark names. It only looks at instances that lie before the history in the file's list, and reading an instance may move it within that list. The result must depend on what refers to the history and the user, wherever those instances lie, so that a saved file does not lose ownership data. Saves whose list order is undisturbed must come out as they do today.

`ReleaseUnusedSaveHistory` has to answer two questions. Does any root still use the owner history that this save made, and if not, does any other owner history still name the save's user? Today it answers both from one set of instances: it walks from `MostRecent()` towards older instances and stops when it meets the history itself. Its comment justifies the stop by saying that older instances were there before the history and cannot have been made with it.

That justification holds only while the list is in order of creation, and it is not guaranteed to be. The list is a least-recently-used list: accessing an instance's data moves the instance to the most recent end while the list's switch for that is on, which is probably the case for files that page. The position of the history therefore says when it was last read, not when it was made.

The history can well be read during a save. `MarkInstanceDeleted` calls `GetOwningUser` on the old history of the root that it marks, and that old history is the save's own when the root was made in the same save. Other exporters and checks may read it too, but that still has to be checked. One late read is enough to put the history in front of instances that refer to it.

Take a save that makes history H, then roots R1 and R2 with H, and then marks R2 as deleted while reads move instances. Marking reads H, creates the mark M and sets it on R2, so the list from the newest end is R2, M, H, R1. The present walk collects R2 and M and stops at H. R2 now refers to M, so `historyUsed` stays false, and H gets `kInstanceDeleted` although the live root R1 refers to it. A reference to a deleted instance counts as unset when the file is written, so R1 loses its owner history.

With the new lines, the same list gives R2 and R1 as the roots to look at. R2 refers to M, R1 refers to H, and the function returns before anything is flagged. The place of H in the list plays no part in that answer.

The user can be lost in the same way. Suppose a save only marks an imported root, which creates M with the save's user as its modifying user, and something reads H afterwards. The walk meets H first and collects nothing, so `userUsed` is false and the user is released while M still names it. The new search finds M among the file's owner histories and keeps the user. H itself is still released, because no root refers to it.

The fix is to ask about references directly. One helper in the unnamed namespace collects the written instances of an entity type from the whole list, a second asks whether any root has the history, and a third asks whether an owner history other than the save's own names the user. The main function then becomes a short sequence of these questions, and the two flags that the old loop carried along are no longer needed.

I considered comparing instance numbers instead of positions, since a later instance probably gets a higher number. Nothing in this code promises that, and the order of creation would still be only a substitute for the real question. Back-references look tempting too, but they are kept under inverse keys, and whether the owner history attribute has such a key still has to be checked. Recording in the context what the save makes would need a new member in another file, and every exporter would have to maintain it.

Searching the whole list has a cost. When the history is used, the search ends at the first root that refers to it, and because the instances come from the recent end, that is usually one of the first roots read. When nothing uses it, every root in the file is read once, and in a file that pages this may bring bodies back from the swap file. I accept that, because it happens once per save, and the write that follows reads the instances again anyway.

The searches themselves read instances and so may reorder the list. For that reason the helper finishes its walk before it returns, and the callers read only from the vector that they receive. The owner histories are collected in a second walk after the roots have been read. That is safe, because the order does not matter for either question and the instance records stay where they are in memory.

Widening the search brings in instances that the old walk never saw, among them the save's history itself. It names the save's user as owning user, so counting it would keep the user in every case. The third helper therefore skips the history explicitly. The history is already flagged as deleted at that point and would be left out anyway, but I do not want the result to rest on the order of those two statements.

A user that is null or no longer live still ends the function after the history is flagged, as it does today, only now before the second search, so no work is spent on it. An application that the save made still stays or goes with the user, because a mark names both as its modifying ones. When list order is undisturbed, the instances older than the history cannot refer to it or to the new user, so the answers are the same as before.

`FindApplicationByFullName` has the same pattern of collecting first and reading afterwards, so it can use the same helper. It still takes the first match from the recent end. The helper also leaves out instances flagged as deleted, which the present filter does not test for. A deleted application is already expected not to be found, probably because reading its name gives nothing, so this only states the rule openly. Which of several applications with the same name it finds still follows the list order, and I leave that alone.

Tests should pin down the cases in which the history has moved to the recent end. In the first, a live root refers to the history, the history is then read, and after the release neither the history nor the user is deleted. In the second, only a mark names the user, and the history goes while the user and the application stay. A third should have neither, so that the history, the user, the person and the organisation are all flagged. Such tests must make sure that reads really reorder the list, otherwise they also pass with the present walk.

@@ -3,8 +3,10 @@
  * read earlier as deleted. ExportOwnerHistory comes first: it puts the application, the user and
  * the history into the context, from where the other steps take them. MarkInstanceDeleted names
  * that user and application as the modifying ones, so it needs them set. ReleaseUnusedSaveHistory
- * belongs at the end of the save, because it judges by what has been made since the history
- * whether anything still needs it.
+ * belongs at the end of the save, because it drops the history and the user as soon as no live
+ * instance of the file needs them, and a later step could still have used them. It goes by the
+ * references alone. The order of the file's list does not tell what was made before or after the
+ * history, since reading an instance may move it within the list.
  */
 #include "exchange/session/owner_history.h"
 
@@ -32,6 +34,17 @@
     {4, "Planora 8.0", "8.0"},
 };
 
+// The instances of the entity type that a written file may refer to, in the order of the file's
+// list, from the most recent one to older ones. The walk is complete before the caller reads any of
+// them, since reading an instance may move it within the list.
+std::vector<IfcInstance*> WrittenInstancesOf(ExportContext& context, int32_t entityIndex) {
+  std::vector<IfcInstance*> instances;
+  for (IfcInstance* i = context.file->MostRecent(); i; i = context.file->Older(*i)) {
+    if (IsWrittenInstance(i) && i->HasEntity(entityIndex)) instances.push_back(i);
+  }
+  return instances;
+}
+
 // The one place where owner histories are made, both the save's own and the deletion marks. The
 // State attribute is passed as a default value for both.
 IfcOwnerHistory_Hnd NewOwnerHistory(ExportContext& context, const IfcPersonAndOrganization_Hnd& user,
@@ -43,6 +56,28 @@
                                created);
 }
 
+// Whether a live root of the file has the owner history. A root that uses the save's history was
+// made in the save and usually lies near the recent end, so the search is short when there is one.
+// Only when there is none are all roots of the file read.
+bool IsHistoryOfAnyRoot(ExportContext& context, const IfcInstance* history) {
+  for (IfcInstance* i : WrittenInstancesOf(context, kIfcRoot)) {
+    if (IfcRoot_Hnd(i).GetOwnerHistory().instance == history) return true;
+  }
+  return false;
+}
+
+// Whether a live owner history other than the given one names the user, as the owning or as the
+// modifying one. The given history is the save's own, which always names the save's user and so
+// says nothing about whether anything else needs it.
+bool IsUserOfAnotherHistory(ExportContext& context, const IfcInstance* user, const IfcInstance* history) {
+  for (IfcInstance* i : WrittenInstancesOf(context, kIfcOwnerHistory)) {
+    if (i == history) continue;
+    const IfcOwnerHistory_Hnd other(i);
+    if (other.GetOwningUser().instance == user || other.GetLastModifyingUser().instance == user) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ApplicationFullName(int32_t dataVersion) {
@@ -60,13 +95,9 @@
 }
 
 IfcApplication_Hnd FindApplicationByFullName(ExportContext& context, const char* fullName) {
-  std::vector<IfcInstance*> applications;
-  // The walk runs from the most recent instance to older ones, so the first match in the loop
-  // below is the newest application of that name.
-  for (IfcInstance* i = context.file->MostRecent(); i; i = context.file->Older(*i)) {
-    if (!i->IsPlaceholder() && i->HasEntity(kIfcApplication)) applications.push_back(i);
-  }
-  for (IfcInstance* i : applications) {
+  // The applications come from the most recent one to older ones, so the first match is the newest
+  // application of that name.
+  for (IfcInstance* i : WrittenInstancesOf(context, kIfcApplication)) {
     const IfcString name = IfcApplication_Hnd(i).GetApplicationFullName();
     // An application without a full name, or a null text to look for, matches nothing.
     if (name.IsSet() && fullName && hostapi::HostCompareText(name.Text(), fullName, 1) == 0)
@@ -124,7 +155,9 @@
   IfcInt created = now;
   IfcPersonAndOrganization_Hnd user = context.owningUser;
   IfcApplication_Hnd application = context.owningApplication;
-  // The old history is only read, not flagged or changed, since other roots may share it.
+  // The old history is only read, not flagged or changed, since other roots may share it. For a
+  // root made in this save it is the save's own history, and reading it may move it in front of
+  // instances that refer to it. ReleaseUnusedSaveHistory therefore does not go by list order.
   const IfcOwnerHistory_Hnd old = root.GetOwnerHistory();
   if (IsLiveInstance(old.instance)) {
     user = old.GetOwningUser();
@@ -139,36 +172,22 @@
   return true;
 }
 
+// Two questions decide what goes: whether a root has the save's history, and whether another owner
+// history names the save's user. Both are asked of the whole file, because the history may have
+// been read since it was made and then lies in front of the instances that refer to it.
 void ReleaseUnusedSaveHistory(ExportContext& context) {
   IfcInstance* history = context.ownerHistory.instance;
   IfcInstance* user = context.owningUser.instance;
   if (!IsLiveInstance(history)) return;
-  // What refers to them was made after them, in this save: the instances
-  // newer than the owner history, taken before any of them is read.
-  std::vector<IfcInstance*> made;
-  // The list runs from newest to oldest, so the walk can stop at the history itself: older
-  // instances were there before it and cannot have been made with it.
-  for (IfcInstance* i = context.file->MostRecent(); i && i != history; i = context.file->Older(*i))
-    if (IsLiveInstance(i)) made.push_back(i);
-  bool historyUsed = false, userUsed = false;
-  for (IfcInstance* i : made) {
-    if (i->HasEntity(kIfcRoot)) {
-      historyUsed = historyUsed || IfcRoot_Hnd(i).GetOwnerHistory().instance == history;
-    } else if (i->HasEntity(kIfcOwnerHistory)) {
-      const IfcOwnerHistory_Hnd other(i);
-      // The save's user can be named by a deletion mark even when no root uses the save's history.
-      // A file in which the save only marked objects is such a case: the history goes and the user
-      // stays.
-      userUsed = userUsed || other.GetOwningUser().instance == user || other.GetLastModifyingUser().instance == user;
-    }
-    // One root is enough to keep everything, since the history itself names the user and the
-    // application. A use of the user alone does not end the loop, because a later root may still
-    // refer to the history.
-    if (historyUsed) return;
-  }
+  // One root is enough to keep everything, since the history itself names the user and the
+  // application.
+  if (IsHistoryOfAnyRoot(context, history)) return;
   history->flags |= kInstanceDeleted;
-  // A mark names the user and the application as its modifying ones.
-  if (userUsed || !IsLiveInstance(user)) return;
+  if (!IsLiveInstance(user)) return;
+  // The save's user can be named by a deletion mark even when no root uses the save's history. A
+  // file in which the save only marked objects is such a case: the history goes and the user stays.
+  // The application stays with the user, since a mark names both as its modifying ones.
+  if (IsUserOfAnotherHistory(context, user, history)) return;
   const IfcPersonAndOrganization_Hnd owning(user);
   // The person and organisation are read through the user before anything is flagged, and the null
   // or dead ones among them are passed over below.
